The level rules repeat themselves, which makes them harder to change safely. In `firstStep`, five level groups each carry the same portal check, and two groups list the arrival kinds of one walk direction on two separate lines. `builderFor` spells out levels 1 to 16 as four near-identical tests and cuts the fixed levels into pieces around level 30. `entrySpeech` writes line 98 twice, for levels 9 and 28. Please remove this repetition so that a rule can be changed in one place. Results must stay the same for any level and arrival kind, including numbers outside the range.

`firstStep` picks a level group with an `if`, looks up the arrival kind inside that block, and ends each block with `return none()`. The line that tests `portalArrival(a)` and returns `portal()` stands in five of the six blocks, and only the level 0 block lacks it. If the set of portal arrivals ever differs by level, or a new group appears, someone has to remember that line in each block. Leaving it out would silently give an empty step instead of a portal.

The five groups with the portal line are levels 1 to 4 with 17, 18 and 21; 5 to 8 with 22 and 23; 9 to 16 with 24 to 30; 19 and 20; and 31. Together they cover every number from 1 to 31 exactly once. So the portal rule does not really depend on the group: it holds on levels 1 to 31 for arrival kinds 9 to 12. One test at the top of `firstStep` can say that.

Moving the portal test ahead of the walks is safe only if no walk on levels 1 to 31 uses a kind from 9 to 12. I compare the lists: the first group uses 0, 1, 3, 15, 16, 26, 27 and 31, the second uses 0, 1, 4, 18, 26 and 27, and the third jumps from 8 to 16. Levels 19 and 20 use 18 to 20, and level 31 uses 0, 1 and 7. None of them touches the portal kinds, so the order of the two tests cannot change a result.

The bounds of that single test matter at both ends. Level 0 lists 9, 10, 11 and 12 among its walks in direction 1, so it must stay outside. Levels 32 and 33 have no block today and return an empty step for any arrival, portal kinds included. That is why the upper bound has to be 31 and not `kHighestLevel`, which is 33. Both exclusions deserve a comment, because a reader could easily take 31 for a mistake.

The next repetition is a walk direction split over two lines of one block. In the first group, kind 1 walks in direction 1, and further down kinds 16 and 31 do the same. In the third group, kinds 1, 6, 16 and 31 walk in direction 7, and kind 22 has its own line for the same direction. Merging these gives one line per direction in those blocks. No kind stands on two lines with different directions inside a block, so merging cannot hide an earlier match.

Once the portal line is gone, the `return none()` at the end of each block does no work either. The groups do not overlap, so an arrival that its own block does not list fails the later level tests and reaches the end of the function. The existing comment says that each block ends in a return and that a level never falls through, which becomes false. I replace it with the reason why falling through is harmless, since that now rests on the groups staying disjoint.

With those lines gone, `portal()` and `none()` would each have a single use, and `portalArrival` would too. I drop all three and write the portal result and the empty result directly; `builderFor` already ends with `return {}` in the same way. `walk` stays, because many lines still use it. The comment above `portalArrival` about level 0 being the exception moves to the portal test itself.

I consider naming the groups with an enum and a function that maps a level to its group. It would make the disjointness structural, but it adds a layer of names for groups whose only identity is their level numbers, and the reader would have to look in two places to learn what happens on level 21. A table of directions and arrival lists has a similar cost. Keeping the `if` blocks and taking out what is repeated is the smaller step and leaves the level numbers next to the walks.

`builderFor` has the same kind of repetition. Levels 1 to 16 are tested in four runs of four, with indexes 1 to 4 in order, so `(level - 1) / 4 + 1` inside one range test says the same. Level 7 matches the second range today and gets index 2; the formula gives 6 / 4 + 1, which is also 2. At the edges, level 4 gives 1, level 5 gives 2, level 12 gives 3, and levels 13 and 16 give 4. The range test must come first, because level 0 put through the formula would give index 1 instead of a fixed level.

Level 30 is generated with index 4 in the middle of the fixed levels, and today the fixed test is cut into 17 to 29 and 31 to `kHighestLevel` to leave it out, with level 0 as a third piece. If level 30 gets its own return before the fixed test, every other number from 0 to `kHighestLevel` that is still undecided is fixed, so one range is enough. Level 30 still gets index 4, level 33 is still fixed, and -1 and 34 still reach the empty result. The comment on level 30 has to explain the order now.

In `entrySpeech`, level 28 returns 98 separately from level 9, and a comment explains that they share the line. Stacking the two `case` labels over one `return 98` makes the sharing visible in the code, so the comment is no longer needed.

Two inputs show `firstStep` before and after. For level 14 and arrival 22, the present code passes the two walk lists and the portal test and then returns a walk in direction 7 from the line for kind 22; the new code returns the same walk from the merged list. For level 19 and arrival 0, the present block ends in `none()`; the new code leaves that block, fails the test for level 31 and returns an empty `FirstStep`. For level 32 and arrival 9, both give an empty step.

Callers should notice nothing. `GameManager` passes `step.direction` and the `entrySpeech` result to the hero and compares the builder kind with `Builder::None`, and the whole-frame benchmark uses `builderFor(1).randomIndex`, which stays 1. No signature changes. A test worth having would pin arrival kinds 9 to 12 on levels 0, 1, 31 and 32, the four index boundaries below 17, levels 29, 30 and 31 in `builderFor`, and the numbers -1 and 34. Those are the places where a wrong bound would show.

@@ -9,8 +9,9 @@
 // Answers questions about level numbers from fixed tests, with no state between calls. The helpers
 // check ranges, both ends included, and short lists of values; the public functions turn the
 // matches into small result values. A number that no rule covers gets an empty result or -1
-// instead of an error. For the first step the level group is chosen first and the arrival kind is
-// looked up inside that group, so one arrival kind can mean different steps on different levels.
+// instead of an error. For the first step the portal rule, which the level groups share, is tried
+// first. After it the arrival kind is looked up among the walks of the level's group, so one
+// arrival kind can mean different steps on different levels.
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) {
     return v >= low && v <= high;
 }
@@ -25,30 +26,17 @@
 FirstStep walk(std::int32_t direction) {
     return {FirstStep::Walk, direction};
 }
-FirstStep portal() {
-    return {FirstStep::Portal, 0};
-}
-FirstStep none() {
-    return {};
-}
-
-// Every level group but level 0 treats these four arrival kinds as portals.
-bool portalArrival(std::int32_t arrival) {
-    return within(arrival, 9, 12);
-}
 
 }  // namespace
 
 Builder builderFor(std::int32_t level) {
-    if (within(level, 1, 4)) return {Builder::Random, 1};
-    if (within(level, 5, 8)) return {Builder::Random, 2};
-    if (within(level, 9, 12)) return {Builder::Random, 3};
-    // Level 30 sits among the fixed levels but is generated with index 4, which is why the fixed
-    // ranges below leave it out.
-    if (within(level, 13, 16) || level == 30) return {Builder::Random, 4};
-    if (level == 0 || within(level, 17, 29) || within(level, 31, kHighestLevel)) {
-        return {Builder::Fixed, 0};
-    }
+    // Levels 1 to 16 are generated, with four levels in a row for each index from 1 to 4.
+    if (within(level, 1, 16)) return {Builder::Random, (level - 1) / 4 + 1};
+    // Level 30 sits among the fixed levels but is generated with index 4, which is why it is
+    // decided before the fixed range below.
+    if (level == 30) return {Builder::Random, 4};
+    // Every level that is not generated is fixed.
+    if (within(level, 0, kHighestLevel)) return {Builder::Fixed, 0};
     // Reached for negative numbers and for those above kHighestLevel, such as 34.
     return {};
 }
@@ -60,6 +48,7 @@
         case 5:
             return 96;
         case 9:
+        case 28:
             return 98;
         case 13:
             return 99;
@@ -67,62 +56,46 @@
             return 92;
         case 26:
             return 90;
-        // Level 28 shares its line with level 9.
-        case 28:
-            return 98;
         default:
             return -1;
     }
 }
 
-// Each group's block ends in a return, so a level never falls through to a later group. Arrival
-// kind 1, for example, walks in direction 1 on level 2, direction 3 on level 6 and direction 7 on
-// level 10.
+// Each block lists the walks of one level group, with one line per direction. No level belongs to
+// two groups, so an arrival kind that its own group does not list matches no later block either
+// and gets the empty step at the end. Arrival kind 1, for example, walks in direction 1 on level
+// 2, direction 3 on level 6 and direction 7 on level 10.
 FirstStep firstStep(std::int32_t level, std::int32_t a) {
+    // Level 0 is left out because kinds 9 to 12 are ordinary walks there. Levels 32 and 33 are
+    // left out because they have no first step at all, although builderFor knows them.
+    if (within(level, 1, 31) && within(a, 9, 12)) return {FirstStep::Portal, 0};
     if (level == 0) {
-        // Kinds 9 to 12 are ordinary walks here, so level 0 never gives a portal step.
         if (oneOf(a, {3, 4, 7, 9, 10, 11, 12})) return walk(1);
         if (oneOf(a, {5, 6, 25})) return walk(7);
         if (a == 8) return walk(6);
-        return none();
     }
     if (within(level, 1, 4) || oneOf(level, {17, 18, 21})) {
         if (oneOf(a, {0, 3, 26, 27})) return walk(0);
-        if (a == 1) return walk(1);
-        if (portalArrival(a)) return portal();
+        if (oneOf(a, {1, 16, 31})) return walk(1);
         if (a == 15) return walk(7);
-        if (oneOf(a, {16, 31})) return walk(1);
-        return none();
     }
     if (within(level, 5, 8) || oneOf(level, {22, 23})) {
         if (oneOf(a, {0, 4})) return walk(7);
         if (a == 1) return walk(3);
-        if (portalArrival(a)) return portal();
         if (a == 18) return walk(1);
         if (oneOf(a, {26, 27})) return walk(0);
-        return none();
     }
     if (within(level, 9, 16) || within(level, 24, 30)) {
         if (oneOf(a, {0, 5, 8, 23, 24, 25, 28, 29, 30})) return walk(1);
-        if (oneOf(a, {1, 6, 16, 31})) return walk(7);
-        if (portalArrival(a)) return portal();
-        if (a == 22) return walk(7);
-        return none();
+        if (oneOf(a, {1, 6, 16, 22, 31})) return walk(7);
     }
     if (oneOf(level, {19, 20})) {
-        if (portalArrival(a)) return portal();
         if (a == 18) return walk(7);
         if (oneOf(a, {19, 20})) return walk(1);
-        return none();
     }
-    if (level == 31) {
-        if (oneOf(a, {0, 1, 7})) return walk(7);
-        if (portalArrival(a)) return portal();
-        return none();
-    }
-    // Levels 32 and 33 end here with no first step, although builderFor knows them, as do numbers
-    // outside the range.
-    return none();
+    if (level == 31 && oneOf(a, {0, 1, 7})) return walk(7);
+    // Reached for arrival kinds that the level's group does not list, and for levels in no group.
+    return {};
 }
 
 }  // namespace levelrules
